Every setter promises to keep a page's text only up to its first NUL byte, and front ends rely on that by handing texts over whole. The engine tests try this with the sign data alone. The certificate selector, the hash algorithm's name, the issuer CN and the sign file are never given an embedded NUL, so a change that kept the whole value, or looked behind the NUL, would go unnoticed. Please cover those texts too, and check that bytes behind the NUL have no influence on signing, on the certificate search or on export.

ServiceBase documents one rule for all the texts a page sets: each setter keeps its text up to the first NUL byte, as a C string would, and a hash algorithm's name is read up to that byte too. The same header says that the front ends hand texts over whole because of this rule. The cut is therefore the service's own job, and nothing upstream makes up for it if it goes wrong.

The tests hold the rule down for one text. KeepsTheTextUpToItsFirstNulAndSignsThoseBytes checks the sign data, and the empty-data failure test gives setSignData a text that starts with a NUL. No test passes an embedded NUL to setCN, setHashAlgorithm, setIssuerCN or setSignFile.

That gap matters because these setters take a std::string_view, which carries its own length. An implementation that simply assigns the view to a std::string looks right and passes every test that uses ordinary literals. It would still store the NUL and everything behind it, and a selector stored that way would no longer equal any serial number.

Take the selector made of "0A1024", a NUL and "80F00D2048". By the rule, getCN answers "0A1024" and the search compares those six bytes. If the cut were lost, the stored selector would be 17 bytes long, because six, one and ten add up to that, and no serial would match it. Today no check tells these two behaviours apart. The new search test does, because it expects the certificate named before the NUL to sign and getCN to return just its serial.

The opposite mistake is worth testing as well. A selector with nothing before its NUL must not find the certificate whose serial stands behind it, and "0A10", a NUL and "24" must not be joined into "0A1024". Both have to end with E:1000 and "CN not matched" for signing and for export. The login counter then pins down that the two refused selectors lead to no login: one successful signature comes first, so the counter must read exactly one at the end.

For the hash name, the text behind the NUL should itself be a name that would choose something else, because harmless junk proves less. "sha256" followed by a NUL and "md5" must give mechanism 0x40, and "md5" followed by "sha256" must give 5. An empty name before the NUL gives 6, which is SHA-1, and so does "sha25" with "6" behind the NUL. I also verify a signature for each name with the matching digest, so that mechanism() and the real signing have to agree.

The order of those names needs some thought. An engine starts with SHA-1, so a SHA-1 expectation at the start could pass even if the setter did nothing. I put the empty name after sha256 and the sha1 name after md5, so that each of them has to move the mechanism away from another value.

The existing sign data test is good but looks at getSignData only. For the five bytes "ab", NUL, "cd" it expects the text to begin with "UD65001:00000002ab00000256", and it verifies the signature over "ab". getSignature is a separate operation, so I ask for it in the same test and compare its hexadecimal text with the one already parsed. PKCS#1 v1.5 signatures are deterministic, so equality is a fair check. With the added check, the same five bytes must also give "US65001:00000256" followed by those same 256 digits.

A second sign data test varies what stands behind the NUL. It signs a six-byte text with a multi-byte UTF-8 character once without any NUL, verifies that result, and then expects exactly the same result text when the input ends in a NUL, continues with digits, or holds two NULs. Comparing whole result texts covers the length fields, the data and the signature in one step. The case of two NULs also catches an implementation that cuts at the last one.

Export goes through the selector too. The SignCert test already sets every reachable serial in turn and compares the decoded Base64 with the certificate's DER. Setting the same serial again with a NUL and "DEADBEEF" behind it, and expecting the same text, gives that check for every certificate in the loop at little cost. The existing check that lastError() is "OK" then reads the state after the second export, which is also a successful one.

In the empty-data test, the text with a leading NUL is set while nothing has been set before, so it cannot show whether such a text replaces an earlier one. I set "abc" first and then a text with nothing before its NUL, and expect getSignData to fail with "Params invalid". This also covers getSignData, since the present lines ask only getSignature after a leading NUL. The check that "loads" stays 0 still comes last, so it covers these calls as well.

The issuer CN and the sign file have no effect on any signature, so they need a test through the getters. The base class returns the stored sign data and sign file, whereas the engine answers getSignFile with a fixed "not supported" text. I therefore use Plain for all four stored texts, and the engine only for the two getters it inherits, getCN and getIssuerCN. The module path points at a file that does not exist, because none of this needs the module.

I considered writing each input as a std::string_view literal with an explicit length, as the two existing cases do. That works for one or two fixed strings, but the count has to be worked out by hand each time, and it does not suit a serial read from the token manifest. A small helper that joins a text, a NUL and a tail avoids miscounting and shows at each call what should be kept and what should be dropped. The existing literals stay as they are, since they are correct and easy to read.

I do not touch the engine, and every new expectation follows from the documented rule or from a result that the program already gives for the same text without a NUL. What remains to be checked is that the suite passes when it is run against the tokens. The signing loops add a few more RSA signatures with a 2048-bit key, which should probably make little difference to the running time.

@@ -112,6 +112,15 @@
 // The token sets that every test draws its certificates and expected serials from.
 const Tokens& tokens() { return Tokens::get(); }
 
+// A text as a page may hand it over: `text`, then a NUL byte and `tail` behind it. Every setter is
+// given the whole of it and must keep `text` alone.
+std::string withNulTail(const std::string& text, const std::string& tail) {
+    std::string whole = text;
+    // push_back, because a literal "\0" converts to an empty string.
+    whole.push_back('\0');
+    return whole + tail;
+}
+
 // The entries of a certificate list, sorted: a module lists in its own order.
 std::vector<std::string> entries(const std::string& list) {
     // entries() turns a list into its ';'-terminated entries, each keeping its ';', then sorts
@@ -223,6 +232,37 @@
     EXPECT_EQ(engine.mechanism(), 5u);
 }
 
+// The part before the first NUL is the whole name; a valid name behind it does not choose.
+TEST(HashAlgorithm, TheNameIsReadUpToItsFirstNul) {
+    struct NameCase {
+        const char* before;
+        const char* behind;
+        unsigned long mechanism;
+        const EVP_MD* digest;
+    };
+    // The engine starts with SHA-1, so the empty name and "sha1" each follow another choice and
+    // have to change it. "sha25" and "6" must not be joined across the NUL.
+    const NameCase cases[] = {{"sha256", "md5", 0x40u, EVP_sha256()},
+                              {"", "sha256", 6u, EVP_sha1()},
+                              {"md5", "sha256", 5u, EVP_md5()},
+                              {"sha1", "sha256", 6u, EVP_sha1()},
+                              {"sha25", "6", 6u, EVP_sha1()}};
+    StandIn standIn(tokens().one());
+    const Certificate& cert = tokens().one().byId("QD Key A", "02");
+    PKCS11Impl engine;
+    engine.setCN(cert.serial);
+    engine.setSignData("abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " before the NUL, " + c.behind + " behind it");
+        engine.setHashAlgorithm(withNulTail(c.before, c.behind));
+        EXPECT_EQ(engine.mechanism(), c.mechanism);
+        Signed result;
+        ASSERT_TRUE(parseSignData(engine.getSignData(), &result)) << engine.lastError();
+        EXPECT_TRUE(verifies(cert.der(), "abc", fromHex(result.hex), c.digest));
+    }
+    EXPECT_TRUE(standIn.tornDown());
+}
+
 TEST(SignData, KeepsTheTextUpToItsFirstNulAndSignsThoseBytes) {
     StandIn standIn(tokens().one());
     const Certificate& cert = tokens().one().byId("QD Key A", "01");
@@ -237,6 +277,33 @@
     Signed result;
     ASSERT_TRUE(parseSignData(text, &result));
     EXPECT_TRUE(verifies(cert.der(), "ab", fromHex(result.hex), EVP_sha1()));
+    // The signature by itself is made over the same two bytes, so its digits are the same.
+    std::string hex;
+    ASSERT_TRUE(parseSignature(engine.getSignature(), &hex)) << engine.lastError();
+    EXPECT_EQ(hex, result.hex);
+    EXPECT_TRUE(standIn.tornDown());
+}
+
+// Whatever stands behind the first NUL, the result is the one for the text without it.
+TEST(SignData, NothingBehindTheFirstNulChangesTheResult) {
+    StandIn standIn(tokens().one());
+    const Certificate& cert = tokens().one().byId("QD Key A", "02");
+    PKCS11Impl engine;
+    engine.setCN(cert.serial);
+    // Six bytes: a three-byte UTF-8 character, a space and two digits.
+    const std::string kept = "\xE4\xB8\xAD 42";
+    engine.setSignData(kept);
+    const std::string expected = engine.getSignData();
+    Signed result;
+    ASSERT_TRUE(parseSignData(expected, &result)) << engine.lastError();
+    EXPECT_EQ(result.data, kept);
+    EXPECT_TRUE(verifies(cert.der(), kept, fromHex(result.hex), EVP_sha1()));
+    // A NUL as the last byte, a NUL with more digits behind it, and two NULs.
+    for (const std::string& tail : {std::string(), std::string("00"), withNulTail("7", "8")}) {
+        engine.setSignData(withNulTail(kept, tail));
+        EXPECT_EQ(engine.getSignData(), expected) << tail.size() << " bytes behind the NUL";
+    }
+    EXPECT_TRUE(standIn.tornDown());
 }
 
 // A key over 4096 bits answers more than the 512 bytes the engine once had
@@ -279,6 +346,32 @@
     }
     // The search ends before any login, so a selector that does not match never asks for the PIN.
     EXPECT_EQ(standIn.counter("logins"), 0);
+    EXPECT_TRUE(standIn.tornDown());
+}
+
+// Only the part of the selector before its first NUL is compared with the serials.
+TEST(Search, TheSelectorIsReadUpToItsFirstNul) {
+    StandIn standIn(tokens().one());
+    const Certificate& chosen = tokens().one().byId("QD Key A", "01");
+    const Certificate& other = tokens().one().byId("QD Key A", "02");
+    PKCS11Impl engine;
+    engine.setSignData("abc");
+    // The serial behind the NUL belongs to another certificate, which must not sign.
+    engine.setCN(withNulTail(chosen.serial, other.serial));
+    EXPECT_EQ(engine.getCN(), chosen.serial);
+    Signed result;
+    ASSERT_TRUE(parseSignData(engine.getSignData(), &result)) << engine.lastError();
+    EXPECT_TRUE(verifies(chosen.der(), "abc", fromHex(result.hex), EVP_sha1()));
+    // A serial that stands behind the NUL, or is split by it, matches nothing.
+    for (const std::string& selector : {withNulTail("", "0A1024"), withNulTail("0A10", "24")}) {
+        engine.setCN(selector);
+        EXPECT_EQ(engine.getSignData(), kFailure) << engine.getCN();
+        EXPECT_EQ(engine.lastError(), "CN not matched") << engine.getCN();
+        EXPECT_EQ(engine.signCert(), kFailure) << engine.getCN();
+        EXPECT_EQ(engine.lastError(), "CN not matched") << engine.getCN();
+    }
+    // The one login is that of the signature above.
+    EXPECT_EQ(standIn.counter("logins"), 1);
     EXPECT_TRUE(standIn.tornDown());
 }
 
@@ -502,6 +595,9 @@
         // Base64 with no CR or LF, so the text is one line.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(fromBase64(text), cert.der()) << cert.id;
+        // The same serial with more bytes behind a NUL exports the same certificate.
+        engine.setCN(withNulTail(cert.serial, "DEADBEEF"));
+        EXPECT_EQ(engine.signCert(), text) << cert.id;
         EXPECT_EQ(engine.lastError(), "OK");
     }
     // Export walks and reads certificates but never logs in.
@@ -719,6 +815,11 @@
     engine.setSignData(std::string_view("\0abc", 4));
     EXPECT_EQ(engine.getSignature(), kFailure);
     EXPECT_EQ(engine.lastError(), "Params invalid");
+    // Such a text also replaces one that could be signed.
+    engine.setSignData("abc");
+    engine.setSignData(withNulTail("", "abc"));
+    EXPECT_EQ(engine.getSignData(), kFailure);
+    EXPECT_EQ(engine.lastError(), "Params invalid");
     // "loads" stays 0: the parameter check comes before loading the module.
     EXPECT_EQ(standIn.counter("loads"), 0);
 }
@@ -829,6 +930,35 @@
     EXPECT_EQ(service.lastError(), "OK");
 }
 
+// The four stored texts, read back through the getters; no signature is needed to see the cut.
+TEST(PageTexts, EachSetterKeepsItsTextUpToTheFirstNul) {
+    ScopedEnv module("QD_PKCS11_MODULE", "/nonexistent/qdpkcs11-darwin.so");
+    Plain base;
+    PKCS11Impl engine;
+    // Nothing behind the NUL, some text, and a second NUL.
+    for (const std::string& tail : {std::string(), std::string("tail"), withNulTail("two", "nuls")}) {
+        SCOPED_TRACE(tail.size());
+        base.setSignData(withNulTail("data", tail));
+        base.setSignFile(withNulTail("file.txt", tail));
+        base.setCN(withNulTail("0A1024", tail));
+        base.setIssuerCN(withNulTail("Issuer", tail));
+        EXPECT_EQ(base.getSignData(), "data");
+        EXPECT_EQ(base.getSignFile(), "file.txt");
+        EXPECT_EQ(base.getCN(), "0A1024");
+        EXPECT_EQ(base.getIssuerCN(), "Issuer");
+        // The engine answers getSignFile with a fixed text, so only these two can be read back.
+        engine.setCN(withNulTail("0A1024", tail));
+        engine.setIssuerCN(withNulTail("Issuer", tail));
+        EXPECT_EQ(engine.getCN(), "0A1024");
+        EXPECT_EQ(engine.getIssuerCN(), "Issuer");
+    }
+    // A leading NUL empties a text that was set before.
+    base.setSignFile(withNulTail("", "file.txt"));
+    base.setIssuerCN(withNulTail("", "Issuer"));
+    EXPECT_EQ(base.getSignFile(), "");
+    EXPECT_EQ(base.getIssuerCN(), "");
+}
+
 // Two engines in one process share the module, and each finds it uninitialised at every operation.
 TEST(Instances, TwoEnginesInOneProcessEachFindTheModuleUninitialised) {
     StandIn standIn(tokens().one());
